An entry of an event list can name only one object as its "target". A button that must unlock three gates therefore needs three entries that repeat the same component, operation and argument, and these copies can drift apart when one is changed.

Let "target" also be a list of references. Such an entry should act as if it were written once per target, in the order given, with the argument applied to each. Errors should still point to the entry in the file, and to the element inside a target list. An empty target list is an error. Entries with a single target keep working as they do now.

The present reader assumes that one JSON entry is one binding. `FieldCodec<EventList>::Read` resizes the bindings to `value.size()` and then calls `ReadBinding` with `bindings[i]` and `value[i]`, so a single index serves both the file and the result. `ReadBinding` in turn passes the whole `target` value to `codec::ReadRefPath`, and that function returns one path. A list has no path to return, so it probably ends in an error there.

The data model does not need this limit. `EventBinding` holds one `Ref<Object>`, and `EventList::Invoke` calls the bindings in order, so several targets can simply become several bindings. Nothing outside this reader has to know that they came from one entry. For that reason I expand the list while reading and do not give `EventBinding` a list of targets, which would change a header and every user of the struct.

The main constraint is the address of each binding. `DeferRef` receives `&binding`, and `AssignTarget` writes through that pointer once the objects exist. The existing comment says that the list may not grow or shrink after that. Appending a binding for each extra target would be the obvious way to expand, but it could reallocate the vector and leave earlier slots dangling. The total must be known before the first reference is queued.

So I count first. `BindingCount` looks at one entry and returns the size of its target list, or one when the target is anything else. `Read` adds up these counts, resizes once, and only then starts to read. This costs a second short look at each entry, which is cheap next to resolving names, and it keeps the rule that the vector has its final size before any slot is handed out.

The count runs before anything has been validated, so it must accept malformed input. An entry that is not an object counts as one, and so does an object without a target. Both then reach `ReadEntry`, which still performs the checks and reports the error. If the counting step failed by itself, it would do so outside the `FieldScope` of the entry, and the message would lose its place.

Each entry then needs its own part of the vector. I pass a `std::span<EventBinding>`, because it carries the start and the length together and never owns or moves the elements. `Read` keeps a span of the bindings not yet used, gives the first ones to the current entry and advances. The code already relies on C++20 features such as `requires` clauses, so `<span>` asks for nothing newer.

An empty target list deserves care. Its count is zero, so the entry gets an empty span, and `rest.first(0)` is valid even when the entry is the last one. Indexing the vector at that position would not be. I make the empty list fail, because an entry that silently does nothing is most likely a mistake. `ReadTargets` makes that check, and it runs after the component and the operation have been resolved.

Those two lookups do not depend on the target, so one lookup per entry is enough. Today the results go straight into `binding.type` and `binding.operation`. I keep them in local pointers and copy them into every binding of the entry before the targets are read. That order matters, because `AssignTarget` compares `component->Type()` with `binding.type` and relies on the type being set before the reference is resolved. The failure texts for an unknown type or operation stay as they are.

The argument looks as if it could be read once and copied, but that would be wrong for object arguments. The reader that `OpArgTraits` supplies for a scene reference puts an empty `Ref` in the slot and queues the slot's address with `DeferRef`. A copy made at that moment would hold the empty reference, and only the first binding would be filled later. `ReadArg` therefore runs once for each binding, with that binding's own `arg`. For plain values this only repeats a small conversion.

As an example, take a list whose first entry has the target `[{"ref": "GateA"}, {"ref": "GateB"}]`, the component `QFGate` and the operation `UnlockGate`. Its second entry has the target `{"ref": "Hud"}`, the component `QFLevelProgression`, the operation `SetLevel` and the argument 3. The present lines resize to 2 and hand the whole first target to `ReadRefPath`, so the load probably stops at that entry. With the new lines the counts are 2 and 1, and the vector has 3 bindings: `GateA` and `GateB` with `UnlockGate`, then `Hud` with `SetLevel` and 3.

The same example shows why the positions in errors must stay separate from the positions of bindings. The `Hud` entry is element 1 of the file but fills binding 2. `Read` still opens its `FieldScope` with the entry's index, so a bad argument there is reported at entry 1. Inside a target list, `ReadTargets` opens another scope with the element's index, so a bad reference for `GateB` is placed at element 1 of `target`. I expect `DeferRef` to remember the current scope for failures found later, as it must for a single target today, but that still has to be checked.

For a list that uses only single targets, every count is one. The sum is then `value.size()`, each span holds exactly one binding, and binding i belongs to entry i as before. The steps also keep their order: component, operation, target, argument. I do not remove duplicates inside a target list. Naming an object twice gives two calls, which is also what two separate entries give.

`ReadBinding` is no longer a fitting name, since the function now fills one or more bindings from an entry, so it becomes `ReadEntry`. It is local to the anonymous namespace, and no other file can depend on it. The comments that name it or describe a single target have to follow, including the one in `AssignTarget` about where its slot comes from. The rule about stable addresses moves to `ReadTarget`, next to the `DeferRef` call that needs it.

Tests should pin down the mixed example above, with the number of bindings, their order and their targets after the references are resolved. One case should give a target list an object argument and check that every binding holds it, because a copied argument would pass with plain integers and fail only there. Others should cover an empty target list in the last entry, and a target in the middle of a list that lacks the component. A list of single targets should give the same bindings as before.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON list into event bindings, checking each against the type registry as it is read.
- * ReadBinding gathers the members, then resolves the component type, the operation on that type
- * and last the argument, because each step uses what the earlier ones found. The target is only
- * queued as a reference: AssignTarget gets the binding's address later, through LoadContext. A bad
- * entry ends in context.Fail.
+ * An entry whose "target" is a list stands for one binding per target, in the order written.
+ * ReadEntry gathers the members, then resolves the component type, the operation on that type, the
+ * targets and last the argument, because each step uses what the earlier ones found. A target is
+ * only queued as a reference: AssignTarget gets the binding's address later, through LoadContext. A
+ * bad entry ends in context.Fail.
  */
 #include "platform/data/EventListCodec.h"
+
+#include <span>
 
 #include "platform/data/TypeBuilder.h"
 #include "platform/math/TextFormat.h"
@@ -16,8 +19,8 @@
 
 // The target must carry a component of exactly the bound class: that is the one Invoke calls.
 bool AssignTarget(void* slot, Object& target, std::string& reason) {
-  // The slot is the address that ReadBinding gave to DeferRef; the binding's type was set before
-  // that.
+  // The slot is the address that ReadTarget gave to DeferRef; ReadEntry set the binding's type
+  // before that.
   auto& binding = *static_cast<EventBinding*>(slot);
   for (const auto& component : target.Components())
     if (&component->Type() == binding.type) {
@@ -28,6 +31,8 @@
   return false;
 }
 
+// Runs once for each binding of an entry. The result must not be copied from one binding to the
+// next: readRefArg may queue the address of binding.arg, which is filled only later.
 void ReadArg(EventBinding& binding, const nlohmann::json& value, LoadContext& context) {
   LoadContext::FieldScope at(context, "arg");
   const TypeInfo& type = *binding.type;
@@ -62,7 +67,36 @@
   }
 }
 
-void ReadBinding(EventBinding& binding, const nlohmann::json& value, LoadContext& context) {
+// How many bindings an entry stands for: one per element when "target" is a list, otherwise one.
+// This runs before the entry is checked, so a malformed one counts as one and fails when read.
+size_t BindingCount(const nlohmann::json& entry) {
+  if (!entry.is_object()) return 1;
+  const auto target = entry.find("target");
+  if (target == entry.end() || !target->is_array()) return 1;
+  return target->size();
+}
+
+// The binding must stay at this address until the reference is resolved, so the list may not grow
+// or shrink after this.
+void ReadTarget(EventBinding& binding, const nlohmann::json& value, LoadContext& context) {
+  context.DeferRef(codec::ReadRefPath(value, context), &binding, &AssignTarget);
+}
+
+// `bindings` has the size that BindingCount gave for the entry.
+void ReadTargets(std::span<EventBinding> bindings, const nlohmann::json& value, LoadContext& context) {
+  LoadContext::FieldScope at(context, "target");
+  if (!value.is_array()) {
+    ReadTarget(bindings.front(), value, context);
+    return;
+  }
+  if (value.empty()) context.Fail("the list of targets is empty");
+  for (size_t i = 0; i < value.size(); ++i) {
+    LoadContext::FieldScope element(context, i);
+    ReadTarget(bindings[i], value[i], context);
+  }
+}
+
+void ReadEntry(std::span<EventBinding> bindings, const nlohmann::json& value, LoadContext& context) {
   if (!value.is_object()) codec::Expected(context, "a binding {\"target\", \"component\", \"operation\"}", value);
   const nlohmann::json* target = nullptr;
   const nlohmann::json* component = nullptr;
@@ -88,29 +122,32 @@
   if (target == nullptr) context.Fail("missing \"target\"");
   if (component == nullptr) context.Fail("missing \"component\"");
   if (operation == nullptr) context.Fail("missing \"operation\"");
+  // Looked up once, then shared by all bindings of the entry.
+  const TypeInfo* type = nullptr;
+  const OperationInfo* op = nullptr;
   {
     LoadContext::FieldScope at(context, "component");
     if (!component->is_string()) codec::Expected(context, "a component type name", *component);
     const std::string& name = component->get_ref<const std::string&>();
-    binding.type = TypeRegistry::Instance().Find(name);
-    if (binding.type == nullptr) context.Fail("unknown component type '" + TextFormat::Shown(name, 80) + "'");
+    type = TypeRegistry::Instance().Find(name);
+    if (type == nullptr) context.Fail("unknown component type '" + TextFormat::Shown(name, 80) + "'");
   }
   {
     LoadContext::FieldScope at(context, "operation");
     if (!operation->is_string()) codec::Expected(context, "an operation name", *operation);
     const std::string& name = operation->get_ref<const std::string&>();
-    binding.operation = binding.type->FindOperation(name);
-    if (binding.operation == nullptr)
-      context.Fail(binding.type->name + " has no operation '" + TextFormat::Shown(name, 80) + "'");
+    op = type->FindOperation(name);
+    if (op == nullptr) context.Fail(type->name + " has no operation '" + TextFormat::Shown(name, 80) + "'");
   }
-  {
-    LoadContext::FieldScope at(context, "target");
-    // The binding must stay at this address until the reference is resolved, so the list may not
-    // grow or shrink after this.
-    context.DeferRef(codec::ReadRefPath(*target, context), &binding, &AssignTarget);
+  // Before the targets: AssignTarget compares against the binding's type.
+  for (EventBinding& binding : bindings) {
+    binding.type = type;
+    binding.operation = op;
   }
+  ReadTargets(bindings, *target, context);
   // A null pointer means "arg" was left out. A JSON null is still a value and goes to ReadArg.
-  if (arg != nullptr) ReadArg(binding, *arg, context);
+  if (arg != nullptr)
+    for (EventBinding& binding : bindings) ReadArg(binding, *arg, context);
 }
 
 }  // namespace
@@ -121,11 +158,18 @@
   // Clearing before the resize makes every binding start from its defaults, so nothing of the
   // earlier list survives.
   bindings.clear();
+  size_t total = 0;
+  for (const nlohmann::json& entry : value) total += BindingCount(entry);
   // Sized once: targets are filled in place after every object exists.
-  bindings.resize(value.size());
+  bindings.resize(total);
+  // The bindings that no entry has taken yet.
+  std::span<EventBinding> rest(bindings);
   for (size_t i = 0; i < value.size(); ++i) {
+    // Errors give the place of the entry in the file, which may differ from that of its bindings.
     LoadContext::FieldScope at(context, i);
-    ReadBinding(bindings[i], value[i], context);
+    const size_t count = BindingCount(value[i]);
+    ReadEntry(rest.first(count), value[i], context);
+    rest = rest.subspan(count);
   }
 }
 
